The panel tests can miss a refused call that damages the panel. The test for too many light states only checks that the refused marker is absent from the dump, so lights wiped by the refusal would still pass. In the session test, the dump is read only after the last step. Please make the tests compare the panel's state around the session's steps, the oversized light list and an unknown transaction code. Also cover values at their limits, frame rates, OEM entries, the ageing test, disabled operations, and the brightness left after concurrent writes.

The fixture makes calls as text and reads answers as text, and its only view of the panel is the dump. That suits the relay, but it is a poor tool for the question of whether a call left the panel alone. A search in a dump proves that one fragment is present or absent and says nothing about the rest of the state.

The clearest case is TooManyLightStatesAreRefusedAndLeaveTheLightsAlone. It sends the allowed number of states, then one more ending in value0=99, and checks that "value0: 99" is not in the dump. Suppose the panel cleared the list for BUTTONS before refusing the longer one. The answer would still be INVALID_ARGUMENT, the marker would still be absent, and the test would pass although the lights were not left alone.

The session test has a similar weakness. Its loop compares only the answer of each step, and the dump is taken after the last one. A query that altered a field, or a refusal that did so before a later step wrote the field again, could go unnoticed. A setter that answers SUCCESS without storing anything is likewise caught at that step only if a later answer or the dump happens to show the field.

PanelService offers snapshot(), which copies the state under the lock that the operations hold. I render that copy to text with stateText, one line per field, and compare the texts before and after a call. State declares no equality operator and the header is not mine to change here. Text also has an advantage of its own, because a mismatch prints both states and the differing line can be read at once.

I considered comparing describe() instead, since it is already text. But its wording belongs to the dump, and while ageing runs it might contain something that depends on time. With stateText the compared fields are chosen by the test. It uses the Codec text functions for enumerations and light states, so typed_values.h is included directly rather than relied on through panel_service.h.

I leave ageingStarted and ageingEnded out of stateText. They are wall-clock values and get their own test, where they are compared with the values of a fresh panel. The comment on the helper states this, so nobody takes an equal text to mean equal times.

In the session loop I can check both directions. A step that expects "OK -> SUCCESS", or an mftDisplayTest that is answered with OK, has to change the text. Any other step has to leave it equal. This rests on each successful step writing something different from what was there, and the comment says so, because a future step that repeats a value would otherwise fail for a confusing reason. I derive the distinction from the expected answer instead of adding a column, since a column would repeat what the answer already says.

For limits, the table pairs the last accepted value with its refused neighbour and names the State member that should hold it. With colour temperature, 2500 must answer SUCCESS and be stored, then 2499 must answer INVALID_ARGUMENT with the state text unchanged. The upper pairs come from PanelLimits, so they follow the constants, while the lower brightness limit is written as 0 and -1. I do not include lower limits for the AOD and light brightness, because PanelLimits names no minimum for them.

Frame rates are a list and not a range, so they need a different check. On a fresh panel the adaptive minimum is 30, so setting 30, 60, 90 and 120 in turn must make the adaptive sequence grow from "30" to "30,60,90,120". The numbers directly beside a supported rate, such as 59 and 61, must be refused without a change. The first case has the rate equal to the minimum, which is a boundary worth holding.

The OEM entries are a map with a fixed number of possible keys. Filling all 16, then writing entries 0 and 15 again, shows that a second write replaces the first and that displayWriteToOeminfo addresses entry 0. Entry 16 is then refused and the map must stay equal to the expected one. I fill with values starting at 1 so that no entry holds zero, which keeps the test from depending on whether zero is treated specially.

The ageing test reads the typed fields directly. After NORMAL FLICKER the panel is marked as tested but is not ageing. After AGEING GRAY_SCALE it is ageing and has a start time. Ending it clears the flag, sets the end time, and keeps the start time and the test that was asked for. I do not compare the end with the start by order, because the system clock may be set back between them.

For disabled operations, STATUS_UNKNOWN_TRANSACTION alone does not show that the relay kept the call from the panel. It could forward the call and then discard the reply. So I disable ten operations that change state, call them all, and require the state text to be the same as before. Then I connect without restrictions and make the same calls, and each must change the text. The second half matters, because without it a value equal to the initial one would make the first half meaningless. Code 19, sent by hand in the test for unknown codes, gets the same comparison around it.

The concurrent test already counts failures in the threads, and there I add a snapshot whose brightness must lie within the range that the threads write. After the join one more fact is certain. The last write overall is the last write of some thread, and with 200 calls each thread ends on i equal to 199, so the stored brightness must be 9, 19, 29 or 39. A lost or reordered update within one thread could leave 14, for example, which the range check accepts but the final check does not.

None of this loosens what is there, and the dump checks stay because they test the dump's own wording. The one assumption I would still confirm by running the suite is that the panel treats its named limits as inclusive. The names and the refused neighbours point that way, and 0 is already written as a brightness by the first thread of the concurrent test.

@@ -3,6 +3,7 @@
 #include "operation_catalogue.h"
 #include "panel_service.h"
 #include "transaction_relay.h"
+#include "typed_values.h"
 
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplayOperations.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 namespace {
 
 using display::IDisplay;
+
+// The panel's state with one line per field, so that two states can be compared and a mismatch
+// shows the field. The times of the ageing test are left out; the test of ageing looks at them.
+std::string stateText(const PanelService::State& state) {
+    std::string text;
+    auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\n";
+    };
+    add("brightness", std::to_string(state.brightness));
+    add("aodBrightness", std::to_string(state.aodBrightness));
+    add("fps", std::to_string(state.fps));
+    add("adaptiveMinFps", std::to_string(state.adaptiveMinFps));
+    add("idle", state.idle ? "yes" : "no");
+    add("colourTemperature", std::to_string(state.colourTemperature));
+    add("lightBrightness", std::to_string(state.lightBrightness));
+    for (const auto& [type, states] : state.lights) {
+        add("light " + Codec<display::KXType>::text(type),
+            Codec<std::vector<display::LightState>>::text(states));
+    }
+    for (const auto& [entry, value] : state.oemInfo) {
+        add("oemInfo " + std::to_string(entry), std::to_string(value));
+    }
+    add("ageing", state.ageing ? "yes" : "no");
+    add("lastTest", state.lastTest);
+    add("tested", state.tested ? "yes" : "no");
+    add("testMode", Codec<display::DISPLAY_TEST_MODE>::text(state.testMode));
+    add("testItem", Codec<display::DISPLAY_TEST_ITEM>::text(state.testItem));
+    return text;
+}
 
 // A call goes from the proxy through the loopback remote to the relay, and from there to the
 // panel. Commands, sizes and failures thus cross in parcels, as they do between processes.
@@ -73,6 +103,9 @@
         std::fclose(file);
         return text;
     }
+
+    // The state is taken from the panel itself, past proxy and relay, so asking for it is no call.
+    std::string state() const { return stateText(panel->snapshot()); }
 
     // SharedRefBase::make is the way the NDK requires such objects to be created. The fixture is
     // built anew for each test, so every test starts with a fresh panel.
@@ -153,7 +186,18 @@
         std::string words;
         for (const auto& w : step.words) words += " " + w;
         SCOPED_TRACE(step.operation + words);
+        const std::string before = state();
         EXPECT_EQ(call(step.operation, step.words), step.expected);
+        // A setter that succeeds and a panel test that is run change the state; each such step
+        // writes something other than what was there. Every other step must leave it as it was.
+        const std::string expected = step.expected;
+        const bool testRun = step.operation == std::string("mftDisplayTest") &&
+                             expected.rfind("OK -> ", 0) == 0;
+        if (expected == "OK -> SUCCESS" || testRun) {
+            EXPECT_NE(state(), before);
+        } else {
+            EXPECT_EQ(state(), before);
+        }
     }
 
     // Taken after the last step, so it shows the accepted values and none of the refused ones: the
@@ -175,6 +219,100 @@
     EXPECT_EQ(dump.find("answered as unknown"), std::string::npos);
 }
 
+TEST_F(PanelThroughProxy, ALimitIsAcceptedAndTheValueBeyondItChangesNothing) {
+    using State = PanelService::State;
+    struct Limit {
+        const char* operation;
+        int32_t State::*field;
+        int32_t last;
+        int32_t beyond;
+    };
+    const Limit limits[] = {
+            {"displaySetBrightness", &State::brightness, 0, -1},
+            {"displaySetBrightness", &State::brightness, PanelLimits::kMaxBrightness,
+             PanelLimits::kMaxBrightness + 1},
+            {"displaySetAodBrightness", &State::aodBrightness, PanelLimits::kMaxAodBrightness,
+             PanelLimits::kMaxAodBrightness + 1},
+            {"KXsetLightBrightness", &State::lightBrightness, PanelLimits::kMaxLightBrightness,
+             PanelLimits::kMaxLightBrightness + 1},
+            {"setColortemperature", &State::colourTemperature, PanelLimits::kMinColourTemperature,
+             PanelLimits::kMinColourTemperature - 1},
+            {"setColortemperature", &State::colourTemperature, PanelLimits::kMaxColourTemperature,
+             PanelLimits::kMaxColourTemperature + 1},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.operation) + " " + std::to_string(limit.last));
+        EXPECT_EQ(call(limit.operation, {std::to_string(limit.last)}), "OK -> SUCCESS");
+        EXPECT_EQ(panel->snapshot().*limit.field, limit.last);
+        const std::string before = state();
+        EXPECT_EQ(call(limit.operation, {std::to_string(limit.beyond)}), "OK -> INVALID_ARGUMENT");
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// The adaptive minimum stays at its initial 30, so the sequence grows with the rate.
+TEST_F(PanelThroughProxy, OnlySupportedRatesAreTakenAndTheAdaptiveSequenceEndsAtTheRate) {
+    struct Rate {
+        int32_t fps;
+        const char* sequence;
+    };
+    const Rate rates[] = {
+            {30, R"(OK -> DisplayOutInfo{value: 1, text: "30"})"},
+            {60, R"(OK -> DisplayOutInfo{value: 2, text: "30,60"})"},
+            {90, R"(OK -> DisplayOutInfo{value: 3, text: "30,60,90"})"},
+            {120, R"(OK -> DisplayOutInfo{value: 4, text: "30,60,90,120"})"},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        EXPECT_EQ(call("displaySetFps", {std::to_string(rate.fps)}), "OK -> SUCCESS");
+        EXPECT_EQ(call("displayGetFpsSequence", {"1"}), rate.sequence);
+        const std::string before = state();
+        for (int32_t beside : {rate.fps - 1, rate.fps + 1}) {
+            EXPECT_EQ(call("displaySetFps", {std::to_string(beside)}), "OK -> INVALID_ARGUMENT");
+        }
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(PanelThroughProxy, OemInfoKeepsTheLatestValueOfEachEntry) {
+    std::map<int32_t, int32_t> expected;
+    for (int32_t entry = 0; entry < PanelLimits::kOemInfoEntries; ++entry) {
+        expected[entry] = entry + 1;
+        EXPECT_EQ(call("displayWriteToOeminfoExt", {std::to_string(entry), std::to_string(entry + 1)}),
+                  "OK -> SUCCESS");
+    }
+    EXPECT_EQ(panel->snapshot().oemInfo, expected);
+    // The operation without an entry writes entry 0.
+    EXPECT_EQ(call("displayWriteToOeminfo", {"70"}), "OK -> SUCCESS");
+    EXPECT_EQ(call("displayWriteToOeminfoExt", {"15", "-5"}), "OK -> SUCCESS");
+    expected[0] = 70;
+    expected[15] = -5;
+    EXPECT_EQ(call("displayWriteToOeminfoExt", {"16", "1"}), "OK -> INVALID_ARGUMENT");
+    EXPECT_EQ(panel->snapshot().oemInfo, expected);
+}
+
+TEST_F(PanelThroughProxy, AgeingRunsFromItsTestUntilItIsEnded) {
+    const PanelService::State fresh = panel->snapshot();
+    EXPECT_FALSE(fresh.tested);
+    call("mftDisplayTest", {"NORMAL", "FLICKER"});
+    EXPECT_TRUE(panel->snapshot().tested);
+    EXPECT_FALSE(panel->snapshot().ageing);
+
+    call("mftDisplayTest", {"AGEING", "GRAY_SCALE"});
+    const PanelService::State running = panel->snapshot();
+    EXPECT_TRUE(running.ageing);
+    EXPECT_TRUE(running.ageingStarted != fresh.ageingStarted);
+
+    EXPECT_EQ(call("mftSetEndTimeOfAgeing", {}), "OK -> SUCCESS");
+    const PanelService::State ended = panel->snapshot();
+    EXPECT_FALSE(ended.ageing);
+    // The times are not compared by order, as the system clock may be set back in between.
+    EXPECT_TRUE(ended.ageingEnded != fresh.ageingEnded);
+    EXPECT_TRUE(ended.ageingStarted == running.ageingStarted);
+    EXPECT_TRUE(ended.testMode == display::DISPLAY_TEST_MODE::AGEING);
+    EXPECT_TRUE(ended.testItem == display::DISPLAY_TEST_ITEM::GRAY_SCALE);
+}
+
 // The list first holds exactly the allowed number of states, then one more. The refused call ends
 // in value0=99, which serves as a marker: it must not appear in the dump. That works as long as
 // the limit stays below 100, since the accepted states are numbered from 0.
@@ -182,8 +320,13 @@
     std::vector<std::string> words = {"BUTTONS"};
     for (int i = 0; i < PanelLimits::kMaxLightStates; ++i) words.push_back("value0=" + std::to_string(i));
     EXPECT_EQ(call("KXsetLight", words), "OK -> SUCCESS");
+    const PanelService::State full = panel->snapshot();
+    ASSERT_EQ(full.lights.size(), 1u);
+    EXPECT_EQ(full.lights.begin()->second.size(), size_t{PanelLimits::kMaxLightStates});
     words.push_back("value0=99");
     EXPECT_EQ(call("KXsetLight", words), "OK -> INVALID_ARGUMENT");
+    // The accepted list must still be there, neither emptied nor cut.
+    EXPECT_EQ(state(), stateText(full));
     EXPECT_EQ(dumped().find("value0: 99"), std::string::npos);
 }
 
@@ -234,6 +377,41 @@
     }
 }
 
+// The same calls are made twice: disabled they must not reach the panel, enabled each of them must
+// change it. The second half shows that the first would have noticed a call that got through.
+TEST_F(PanelThroughProxy, DisabledOperationsDoNotReachThePanel) {
+    struct Change {
+        const char* operation;
+        std::vector<std::string> words;
+    };
+    const Change changes[] = {
+            {"displaySetBrightness", {"200"}},   {"displaySetAodBrightness", {"0"}},
+            {"displaySetFps", {"120"}},          {"displaySetSelfAdaptMinFps", {"60"}},
+            {"mftDisplayTest", {"NORMAL", "FLICKER"}}, {"setColortemperature", {"5000"}},
+            {"displayWriteToOeminfo", {"7"}},    {"KXsetLightBrightness", {"10"}},
+            {"KXsetLight", {"BATTERY"}},         {"displaySetIdleMode", {"1"}},
+    };
+    OperationSet set;
+    for (const Change& change : changes) {
+        const OperationEntry* entry = findOperation(change.operation);
+        ASSERT_NE(entry, nullptr) << change.operation;
+        ASSERT_TRUE(entry->tableIndex.has_value()) << change.operation;
+        set.set(*entry->tableIndex);
+    }
+    connect({set, {}});
+    const std::string untouched = state();
+    for (const Change& change : changes) {
+        EXPECT_EQ(call(change.operation, change.words), "STATUS_UNKNOWN_TRANSACTION");
+        EXPECT_EQ(state(), untouched) << change.operation;
+    }
+    connect({});
+    for (const Change& change : changes) {
+        const std::string before = state();
+        EXPECT_EQ(call(change.operation, change.words).rfind("OK -> ", 0), 0u) << change.operation;
+        EXPECT_NE(state(), before) << change.operation;
+    }
+}
+
 TEST_F(PanelThroughProxy, TraceReportsEveryTransactionWithItsSizesAndStatus) {
     // The callback keeps references to these locals, while the relay lives in the fixture and
     // outlasts them, so calls through this connection must end with the test body.
@@ -292,6 +470,7 @@
     // Preparing it writes the interface token, which leaves the code as the one thing wrong with
     // the request.
     ASSERT_EQ(AIBinder_prepareTransaction(remote.get(), &in), STATUS_OK);
+    const std::string before = state();
     AParcel* out = nullptr;
     // FIRST_CALL_TRANSACTION is 1, so this sends 19, the first code after DisplayUniversal's 18.
     // The call takes over the input parcel whatever the outcome, and so the test does not delete
@@ -301,6 +480,7 @@
               STATUS_UNKNOWN_TRANSACTION);
     // With no reply parcel handed out there is nothing to release.
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(PanelThroughProxy, ConcurrentClientsSeeConsistentState) {
@@ -333,6 +513,8 @@
                 // Asks the panel directly, past proxy and relay, so that its full description is
                 // built while other threads change the state.
                 if (panel->describe().empty()) ++failures;
+                const int32_t copied = panel->snapshot().brightness;
+                if (copied < 0 || copied >= kThreads * 10) ++failures;
             }
         });
     }
@@ -340,6 +522,8 @@
     // scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // The last write of all is the last one of some thread, and all threads end on the same digit.
+    EXPECT_EQ(panel->snapshot().brightness % 10, (kCalls - 1) % 10);
 }
 
 }  // namespace
